The optimal search tries all 18 face turns as the first turn at each bound, even when the position is symmetric and several of those turns lead to subtrees that are mirror images or rotations of each other. The superflip is the extreme case: it looks the same from every side, yet the same work is repeated for each face and direction. Please make the search skip first turns that are equivalent under a rotation or reflection of the position. Answers must stay proven shortest, and positions without symmetry must be searched as they are now.

At each bound the worker lambda takes a number `m` from `nextFirst` until it reaches `FaceMoveCount`, and the only first turns it passes over before applying them are those whose cost exceeds `b`. Nothing there asks whether two first turns are really the same turn seen from another side. For a position with symmetry they often are, and then the search explores a subtree, finds nothing, and explores its rotated or mirrored copy to find nothing again.

The argument for skipping is short. If a rotation or reflection of the cube leaves the position unchanged, it carries an answer of that position to another answer of the same length, with every turn replaced by its image. So if one first turn is the image of another, a bound that fails under one fails under the other as well. It is enough to keep one turn from each group, and I keep the one with the smallest number.

One detail needs care: the depth-first search does not accept every order of turns. As far as I know it makes two consecutive turns of opposite faces in one fixed order, lower face first. The image of an accepted answer can break that order. Swapping the two turns back then puts a turn of the lower face in front, and since face moves are numbered face by face, the new first turn has an even smaller number. So among the accepted shortest answers, the one with the smallest first turn cannot have that turn dropped, because its image would supply an answer that starts lower still. I want this argument in the comment, because the pruning is only sound with it.

The pieces for finding the symmetries already exist. `phase1sym.h` offers `conjugate`, which shows a cube through one of the 16 symmetries that keep the y axis. The loop over `Views` already computes the position `seen` from each of the three axes, together with `map`, the face moves as seen from there. Combining the three views with the 16 symmetries gives all 48 symmetries of the cube, so I can test each one by comparing `conjugate(seen, s)` with the start cube. Using the 16 alone would be simpler, but it would miss symmetries that move the y axis.

To find which face move a symmetry turns `m` into, I need the cube of a face move and the lookup from a cube back to its number. `viewMoves` contains both inline, including the doubling of a quarter turn for a half turn, written out twice. I move them into `faceMoveCube` and `faceMoveOf` and let `viewMoves` call them, which is better than a third copy. It still fails when the seen frame is not 0 or no face move matches, so its results do not change.

Take the superflip, which every one of the 48 symmetries leaves unchanged. Today all 18 first turns are candidates at each bound. With the new check, the twelve quarter turns form one group and the six half turns another, so only moves 0 and 2 remain. A smaller example is the position one quarter turn of an x face away from home. The four rotations about the x axis preserve it, but a reflection would reverse its turn. The six x-axis moves therefore all stay, while the twelve moves of the other four faces shrink to three, one per kind of turn. Nine first turns remain out of 18, and two of those rotations are found only through the views that move the y axis.

For a position without symmetry, only the identity matches. It carries every move to itself, the comparison `to < m` is never true, and all 18 entries of `firstTurns` stay set. The view loop may also stop early when a view cannot be computed. Fewer symmetries are then tested, but each one found is still genuine, so the result is less pruning rather than a wrong answer.

I considered pruning deeper in the tree as well, with the symmetries that survive the first turn. That would mean carrying a symmetry set into the recursion, where each node must be cheap, and the gain shrinks quickly because most turns destroy most of the symmetry. The check belongs at the root, where it costs from a couple of hundred to several thousand cube comparisons per solve and one array lookup per first turn.

With several threads, a very symmetric position now has fewer first turns to share, so some threads may run out of work. The skipped subtrees were duplicates, so ruling out a bound should take no longer. At the last bound, a skipped copy might have reached an answer a little sooner than the one kept, and I accept that. The node count for symmetric positions drops, which callers can see in the result and in the progress reports.

A test should solve several symmetric positions with one thread and the seed turned off, in both metrics, and check that the length is the known shortest and that the turns bring the cube home. Good candidates are a single face turn, a pair of opposite face turns and a short pattern with a mirror plane. The opposite pair matters most, since it exercises the ordering argument. The superflip itself is probably too slow for a unit test and suits the benchmark better.

@@ -55,6 +55,23 @@
     const int axis = face / 2;
     const int layer = face % 2 ? 1 : -1;
     return {moveId(axis, layer, power == 1 ? -1 : 1), power, axis, face};
+}
+
+// The cube that face move m makes of the home cube.
+CubieCube faceMoveCube(int m)
+{
+    const FaceMove f = faceMove(m);
+    const CubieCube &q = basic().gen[size_t(f.quarter)];
+    return f.power == 2 ? multiply(q, q) : q;
+}
+
+// The face move that makes the cube c of the home cube; -1 when none does.
+int faceMoveOf(const CubieCube &c)
+{
+    for (int m = 0; m < FaceMoveCount; ++m)
+        if (faceMoveCube(m) == c)
+            return m;
+    return -1;
 }
 
 struct MoveTables {
@@ -458,27 +475,44 @@
 // The face move m' with R m R^-1 = m' as seen from the view of transformedCube.
 bool viewMoves(const Rot &r, std::array<uint8_t, FaceMoveCount> &out)
 {
-    const Basic &b = basic();
     for (int m = 0; m < FaceMoveCount; ++m) {
-        const FaceMove f = faceMove(m);
         FullCube one = homeFullCube();
-        one.cube = f.power == 2 ? multiply(b.gen[size_t(f.quarter)], b.gen[size_t(f.quarter)]) : b.gen[size_t(f.quarter)];
+        one.cube = faceMoveCube(m);
         FullCube seen;
         if (!transformedCube(one, r, false, seen) || seen.frame != 0)
             return false;
-        int found = -1;
-        for (int k = 0; k < FaceMoveCount && found < 0; ++k) {
-            const FaceMove g = faceMove(k);
-            const CubieCube c = g.power == 2 ? multiply(b.gen[size_t(g.quarter)], b.gen[size_t(g.quarter)])
-                                             : b.gen[size_t(g.quarter)];
-            if (c == seen.cube)
-                found = k;
-        }
+        const int found = faceMoveOf(seen.cube);
         if (found < 0)
             return false;
         out[size_t(m)] = uint8_t(found);
     }
     return true;
+}
+
+// Takes out of `first` (by face move: tried as the first turn) the turns
+// that a symmetry of the position `start` carries to one of a smaller
+// number. `seen` is the position from a view, `map` the moves as seen from
+// there; with the 16 symmetries that keep the y axis, the three views give
+// all 48 of the cube.
+//
+// A symmetry that leaves the position as it is carries an answer to another
+// of the same length. Of the shortest answers in the order the search keeps
+// (of two opposite faces the lower first), take one whose first turn has the
+// smallest number. Its image cannot start with a smaller one: putting two
+// opposite faces of the image in order only makes the number smaller still,
+// as the moves are numbered face by face. So that first turn stays.
+void dropEqualFirstTurns(const CubieCube &start, const CubieCube &seen, const std::array<uint8_t, FaceMoveCount> &map,
+                         std::array<bool, FaceMoveCount> &first)
+{
+    for (int s = 0; s < twophase::SymCount; ++s) {
+        if (twophase::conjugate(seen, s) != start)
+            continue;
+        for (int m = 0; m < FaceMoveCount; ++m) {
+            const int to = faceMoveOf(twophase::conjugate(faceMoveCube(map[size_t(m)]), s));
+            if (to >= 0 && to < m)
+                first[size_t(m)] = false;
+        }
+    }
 }
 
 } // namespace
@@ -717,6 +751,10 @@
     Node root{};
     root.cp = uint16_t(cornerPermOf(start.cube));
     s.rootEdges = start.cube.ep;
+    // The first turns to try: one of those a symmetry of the position makes
+    // equal.
+    std::array<bool, FaceMoveCount> firstTurns;
+    firstTurns.fill(true);
     s.views = 0;
     for (int v = 0; v < Views; ++v) {
         FullCube seen;
@@ -729,6 +767,7 @@
                 map[size_t(m)] = uint8_t(m);
         }
         s.viewMove[size_t(v)] = map;
+        dropEqualFirstTurns(start.cube, seen.cube, map, firstTurns);
         root.tw[size_t(v)] = uint16_t(twistOf(seen.cube));
         root.fl[size_t(v)] = uint16_t(flipOf(seen.cube));
         root.sl[size_t(v)] = uint16_t(sliceOf(seen.cube));
@@ -786,6 +825,8 @@
                 const int m = nextFirst.fetch_add(1);
                 if (m >= FaceMoveCount || w.stopped || solved.load())
                     return;
+                if (!firstTurns[size_t(m)])
+                    continue;
                 const int c = w.cost(m);
                 if (c > b)
                     continue;
